A scene document can give a wall a negative or non-finite `width` or `height`, or a non-finite `depth`, and the wall reads it without complaint. The box collider later turns a bad size down with only a Warning line, so the wall keeps a box nobody authored. A bad `depth` spoils the place where dropped objects come to rest.

Such a document should be refused when it is read, with a message that gives the value and the allowed range. A side of 0 and a negative `depth` must stay allowed. Values set directly in code should behave as they do now.

`IEWall::Fields` passes `width`, `height` and `depth` to the visitor and looks at none of them afterwards, so any float a document supplies ends up in the wall. `Init` then hands the first two to the main collider in a single call, `box->SetSize({width, height})`. `BoxCollider::SetSize` refuses a negative or non-finite size with a Warning line, and that refusal covers the pair, so one bad side also discards the good one.

The consequence shows up far from its cause. The collider is left with whatever size it already had, which is (1, 1) unless the collider's own data says otherwise. Objects let go in front of the wall then probably miss it, and the only trace is a warning about a box that names neither the wall's field nor its place in the document. `depth` has no such check at all: it is subtracted from the wall's z when an object drops to the wall's foot, so a non-finite value gives that object a non-finite z.

`FieldVisitor` already has the right tool. `Refuse` takes the field name and a fault text, a document reader refuses the document there with the file and the JSON path, and other visitors ignore the call. Checking inside `Fields` therefore reports the error where the author can fix it, while writing a document or cloning a node goes on as before. I considered clamping the sides in `Init`, but that would still give the wall a box nobody asked for, and by then the link to the document is gone.

`Refuse` speaks of the value the field was just given, so each check has to come directly after its own `Field` call and not after all three. Small file-local functions that visit a number and then judge it keep that order and avoid writing the same condition twice for the two sides. They need no new member, so the class declaration is untouched. The field names and their order also stay the same, so valid documents are read and written as they are today.

The ranges should be no stricter than the code that uses the numbers. `SetSize` objects only to negative and non-finite sizes, so a side of 0 passes, and so does negative zero, because it is not less than 0. For `depth` I refuse only values that are not finite. A negative `depth` stands the object behind the wall's node, which looks odd but is well defined, and a scene may rest on it. The default of 50 for all three passes, so a document that leaves the fields out is unaffected.

Take a document with `width` -50 and `height` 30. Today both are stored, `SetSize` receives (-50, 30) and refuses it, and the valid 30 is lost as well. With the check, `Refuse` is called for `width` with the text "is -50.000000, but must be a finite number that is 0 or greater", and `height` raises nothing. With `width` 0 and `depth` -5 there is no refusal before or after. I put the value into the text because a number too large for a float may be read as infinity, and then the digits in the document do not look wrong by themselves.

The visible change is that a document which used to load with a warning is now refused. `IETable` derives from `IEWall`, so it probably gets the same checks through the inherited `Fields`; whether any existing scene carries such a value still has to be checked. Code that writes `width` or `height` directly never passes through a document reader, so it still meets the collider's own warning, and a comment beside `SetSize` should say so.

A test can use a visitor that supplies chosen values and records calls to `Refuse`. It should pin down one refusal with the right name for a negative `width`, a negative `height`, and a NaN or infinite value in each of the three fields. It should also pin down that there is none for the defaults, a side of 0 or a negative `depth`. Two bad sides in one document should produce two calls, since the checks are independent.

@@ -1,6 +1,7 @@
 #include "world/walls/i_e_wall.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/core/id.h"
 #include "framework/entities/i_object.h"
@@ -15,18 +16,49 @@
 
 namespace Core::Enitites {
 
+namespace {
+
+/// The ranges of the wall's authored numbers, worded for the message of a refused document.
+constexpr const char* SIDE_RANGE = "a finite number that is 0 or greater";
+constexpr const char* DEPTH_RANGE = "a finite number";
+
+/// The fault of an authored number. It gives the value as it was read, since a number too
+/// large for a float need not look wrong in the document.
+std::string OutOfRange(float value, const char* range) {
+    return "is " + std::to_string(value) + ", but must be " + range;
+}
+
+/// Visits the width or the height of the wall's box. The box takes both in one call and
+/// keeps its old size when either is negative or not finite, so such a side is refused
+/// here, where its field is known. A side of 0 is one the box takes.
+void VisitSide(engine::FieldVisitor& visitor, const char* name, float& side) {
+    visitor.Field(name, side);
+    if (!std::isfinite(side) || side < 0.0f) visitor.Refuse(name, OutOfRange(side, SIDE_RANGE));
+}
+
+/// Visits the wall's depth. Either sign is allowed: a negative depth stands a dropped
+/// object behind the wall's node. One that is not finite would leave it at no z at all.
+void VisitDepth(engine::FieldVisitor& visitor, const char* name, float& depth) {
+    visitor.Field(name, depth);
+    if (!std::isfinite(depth)) visitor.Refuse(name, OutOfRange(depth, DEPTH_RANGE));
+}
+
+}  // namespace
+
 IEWall::IEWall(engine::Node& node) : IEntity(node) {}
 
 void IEWall::Fields(engine::FieldVisitor& visitor) {
     IEntity::Fields(visitor);
-    visitor.Field("width", width);
-    visitor.Field("height", height);
-    visitor.Field("depth", depth);
+    VisitSide(visitor, "width", width);
+    VisitSide(visitor, "height", height);
+    VisitDepth(visitor, "depth", depth);
 }
 
 void IEWall::Init() {
     id = ID::WALL;
     if (auto* box = MainCollider()) {
+        // A document's sides were checked as they were read (see Fields); a bad one written
+        // by code gets the box's own warning here and leaves its size as it was.
         box->SetSize({width, height});
         box->SetOffset({0.0f, 0.0f});
     }
